Restoring an update key works only when the backup is exactly the key's Base64 text, apart from white space at its ends. Backups are plain text files that people open, annotate and paste, so a good key is easily refused. A restore should also accept a key wrapped over several lines, a key on a line of its own among lines of notes, a key that lost its final "=", and a file that starts with a UTF-8 byte order mark. The stored key keeps its usual form. A file with two different keys on separate lines should be refused with a sentence saying so.

At present restoreBackup reads the whole backup, trims it and hands the result to base64::decode. That decoder is strict: it wants the standard alphabet, the padding, and no white space or line feeds anywhere. Trimming therefore helps only at the two ends of the file. Anything unusual between them makes the decode fail, and the user gets "The backup couldn't be restored." although the key is there in full.

That matters because the backup is a text file, and elsewhere the program builds names for it that end in " Update Key Backup.txt". People open such files, write a line above the key saying which app it belongs to, mail the text to themselves, or paste it into another editor. Each of these can change the layout without harming the key. A backup is needed most when the stored key is gone, so a refusal over layout comes at the worst moment.

Take a 44-character key that a mail program has wrapped after character 30. The trimmed text is 45 characters long, with a line feed in the middle, so base64::decode gives none and the restore is refused. Under the new lines the file splits into a piece of 30 characters and one of 14. Joined, they are the 44-character key again, which decodes to 32 bytes, and the restore goes on.

Now take the same key copied without its last character. A 32-byte seed encodes to 43 characters and one "=", and the "=" is easy to miss when selecting text by double-click. Today the 43 characters fail because the padding is required. In the new code seedFromKeyText appends the "=" when a candidate has exactly 43 characters, and the decoder then accepts it. No information is guessed, since the padding follows from the length alone.

I limit that repair to this one length instead of padding any text to a multiple of four. If the key has lost a real character but kept its "=", the candidate also has 43 characters. The extra "=" then yields text that can decode to at most 31 bytes, and seedFromBytes refuses it. A truncated key of that kind must not come back as some other key.

For notes, I look at each line by itself once the joined text has failed to give a seed. A line is trimmed at its ends but keeps the spaces inside it. Dropping all white space looks simpler, but it is dangerous: a sentence whose words add up to 43 plain letters would then look like Base64 and could be restored as a key. With the inner spaces kept, the strict decoder refuses ordinary prose, because neither a space nor a full stop is in its alphabet.

Trying the joined text first doesn't conflict with notes. When a complete key stands on one line, any other non-blank line makes the joined text longer than 44 characters, so it can't decode to 32 bytes and the search by line takes over. When the key is the only content, the joined text is that one line, so an ordinary backup is recognised at the first attempt, just as it is today.

A file could also hold keys for two apps. Taking the first would be a silent guess, and a wrong signing key shows itself only later, when updates no longer verify. So seedFromBackup compares the seeds it finds and throws "The backup holds more than one update key." when two lines differ. The same key written twice is harmless and is accepted, and the comparison is made on the seeds, so one copy may lack its "=". This sentence is the only new text for the user; a file without any key still gets the present one, with the same Kind::tool.

The byte order mark needs its own step. Some editors put the bytes EF BB BF at the start of a UTF-8 file, and U+FEFF isn't white space in Unicode, so text::trimmed probably leaves it in place. backupLines removes it before splitting. Carriage returns need nothing extra: the split is on the line feed, and trimming each part takes off a trailing "\r". Lines that are blank after trimming are dropped.

What is stored has to change along with what is read. The present code passes the trimmed backup straight to createKeyFile, which is right only while that text is the key and nothing else. With notes or wrapping allowed, it would put the notes into the key file, where publicKey would find no decodable key and the signing tool would probably fail too. So restoreBackup now encodes the seed afresh through keyText and stores that. The key file remains one line of padded Base64 without a final newline.

The same text goes to Redactor::registerSecret before the file is created, as it does now. Registering the raw backup would make little sense once it may contain a note, because the redactor would then look for the whole file, note included. The form that matters is the one in the key file. If the decoder tolerates stray spare bits in the last character, which I still have to check, re-encoding also normalises those; the seed is the same either way.

createKey already builds this text from a fresh seed, so it uses keyText as well, and both ways of making a key file share one encoding. publicKey has the check for 32 bytes followed by a copy into a Seed, which is just what restoring needs, so seedFromBytes serves both. The CryptoError for a stored key of the wrong length keeps its wording and its condition, and stored text that doesn't decode still counts as no key.

I considered making publicKey equally tolerant, so that a wrapped key file would be read too. I leave that alone, because signing hands the file itself to an external tool, and a store that accepts a layout the tool may reject would only move the failure. Tolerance belongs at the point where outside text comes in, and everything behind it can rely on one form. exportBackup likewise has no reason to write anything different.

Tests should restore one known key from several layouts: plain, wrapped with "\n" and with "\r\n", between two note lines, without the "=", and behind a byte order mark. Each should leave the same bytes in the key file and give the same public key. The refusals need cases as well: two different keys with the new sentence, and, with the present sentence, an empty file, notes alone, and a key short of one real character. The same key on two lines should restore. A name that is already taken should still be refused before the backup is read.

@@ -3,7 +3,8 @@
  * public key from the seed whenever it is asked for. Stored keys are read through readKeyText,
  * which also registers them with the redactor. Creating and restoring both end in createKeyFile,
  * which writes a partial file and then links it into place, so a reader never finds a half-written
- * key. Signing hands the key file's path to an external tool.
+ * key. A backup may have been wrapped or annotated by hand: restoring takes the seed out of it and
+ * stores that in the usual form. Signing hands the key file's path to an external tool.
  */
 #include "SparkleSigning/FileSparkleKeyStore.hpp"
 
@@ -25,8 +26,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace qm {
 namespace {
@@ -76,6 +80,74 @@
     return decodeUtf8Lossy(reinterpret_cast<const std::uint8_t*>(s.data()), s.size()) == s;
 }
 
+/// What some editors put at the start of a UTF-8 file; it isn't white space, so trimming keeps it.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+/// The length of a seed's Base64 text without its one "=".
+constexpr std::size_t unpaddedKeyLength = 43;
+
+/// The seed made of these bytes; none when they aren't exactly 32.
+std::optional<ed25519::Seed> seedFromBytes(const Bytes& bytes) {
+    ed25519::Seed seed{};
+    if (bytes.size() != seed.size())
+        return std::nullopt;
+    std::copy(bytes.begin(), bytes.end(), seed.begin());
+    return seed;
+}
+
+/// What a key file holds for a seed: padded standard Base64 without a final newline.
+std::string keyText(const ed25519::Seed& seed) {
+    return base64::encode(Bytes(seed.begin(), seed.end()));
+}
+
+/// The seed that a text from a backup stands for, also when its final "=" was lost; none when it is no key.
+std::optional<ed25519::Seed> seedFromKeyText(std::string text) {
+    // Only this length is mended: a key that lost a real character must not pass for another key.
+    if (text.size() == unpaddedKeyLength)
+        text += '=';
+    const auto bytes = base64::decode(text);
+    if (!bytes)
+        return std::nullopt;
+    return seedFromBytes(*bytes);
+}
+
+/// The lines of a backup, each trimmed, without blank ones and without a leading byte order mark.
+std::vector<std::string> backupLines(std::string_view backup) {
+    if (backup.starts_with(byteOrderMark))
+        backup.remove_prefix(byteOrderMark.size());
+    std::vector<std::string> lines;
+    for (const std::string_view part : text::nonEmptyParts(backup, '\n')) {
+        std::string line = text::trimmed(part);
+        if (!line.empty())
+            lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+/// The one seed in a backup: its whole text, wrapped or not, or a line of its own among notes.
+/// Throws SparkleKeyError when there is none, or when lines hold different keys.
+ed25519::Seed seedFromBackup(std::string_view backup) {
+    const std::vector<std::string> lines = backupLines(backup);
+    std::string joined;
+    for (const std::string& line : lines)
+        joined += line;
+    if (const auto whole = seedFromKeyText(joined))
+        return *whole;
+    // Spaces inside a line stay, so the strict decoder refuses a sentence instead of reading its
+    // letters as a key.
+    std::optional<ed25519::Seed> found;
+    for (const std::string& line : lines) {
+        const auto seed = seedFromKeyText(line);
+        if (!seed)
+            continue;
+        if (found && *found != *seed)
+            throw SparkleKeyError(Kind::tool, "The backup holds more than one update key.");
+        found = seed;
+    }
+    if (!found)
+        throw SparkleKeyError(Kind::tool, "The backup couldn't be restored.");
+    return *found;
+}
+
 std::string publicKeyText(const ed25519::Seed& seed) {
     const auto key = ed25519::publicKeyFromSeed(seed);
     return base64::encode(Bytes(key.begin(), key.end()));
@@ -165,12 +237,11 @@
         return std::nullopt;
     // Base64 of the wrong length is reported, while a missing file or undecodable text counts as
     // no key: 64 decoded bytes throw, for instance.
-    if (bytes->size() != 32)
+    const auto seed = seedFromBytes(*bytes);
+    if (!seed)
         throw CryptoError("The update key " + account + " isn't an Ed25519 key: it has " +
                           text::counted(static_cast<std::int64_t>(bytes->size()), "byte", "bytes") + " instead of 32.");
-    ed25519::Seed seed{};
-    std::copy(bytes->begin(), bytes->end(), seed.begin());
-    return publicKeyText(seed);
+    return publicKeyText(*seed);
 }
 
 std::string FileSparkleKeyStore::createKey(const std::string& account) {
@@ -179,7 +250,7 @@
     if (readKeyText(account))
         throw SparkleKeyError::alreadyExists(account);
     const auto pair = ed25519::generate();
-    const std::string text = base64::encode(Bytes(pair.seed.begin(), pair.seed.end()));
+    const std::string text = keyText(pair.seed);
     Redactor::registerSecret(text);
     createKeyFile(account, text);
     return publicKeyText(pair.seed);
@@ -195,11 +266,9 @@
 void FileSparkleKeyStore::restoreBackup(const fs::path& backup, const std::string& account) {
     if (readKeyText(account))
         throw SparkleKeyError::alreadyExists(account);
-    // Trimmed because the strict decoder would refuse a backup that ends with a line break.
-    const std::string text = text::trimmed(files::read(backup));
-    const auto bytes = base64::decode(text);
-    if (!bytes || bytes->size() != 32)
-        throw SparkleKeyError(Kind::tool, "The backup couldn't be restored.");
+    const ed25519::Seed seed = seedFromBackup(files::read(backup));
+    // Encoded afresh, so no line break or note from the backup gets into the key file.
+    const std::string text = keyText(seed);
     Redactor::registerSecret(text);
     createKeyFile(account, text);
 }
